Once the audio device has been opened on the silent "dummy" driver, closing and reopening it in the same process gives the dummy driver again, even when a working sound device is present by then and the run no longer calls for silence. A machine whose sound device was missing at the first opening therefore stays mute until the program restarts. Picking "dummy" should count for that one opening. The next opening should let SDL choose the driver afresh, and fall back to "dummy" only if that fails. Headless and virtual-time runs must keep getting "dummy".

TryOpen receives either a driver name or null, where null is meant to leave the choice to SDL. When it gets a name, it calls SDL_SetHint with SDL_HINT_AUDIODRIVER and goes on to start the audio subsystem. Nothing in TryOpen sets the hint back. SDL keeps a hint until someone changes it, so from the first TryOpen("dummy") onwards, a call with null no longer means that SDL chooses. It means "dummy" again.

This matters in the last branch of the driver selection in Open, which runs TryOpen(nullptr) || TryOpen("dummy"). Suppose there is no sound device at the first opening. The null try fails, the "dummy" try succeeds, and the hint now holds "dummy". The user plugs in a headset, the device is closed, and the next use opens it again, as the class promises. TryOpen(nullptr) now starts SDL with the leftover hint, opens the dummy driver and returns true. The call counts as a success, so nothing indicates that the headset was never tried. With the hint put back after the first opening, the same second call starts SDL with no driver named, and SDL looks for a real one. If there is still none, the null try fails and the "dummy" try follows, as it did the first time.

The second example is a process that opens the device while headlessRun is true and later calls SetHeadless(false). Its first opening goes through TryOpen("dummy"). After a close, the next opening in real time mode reaches the last branch, yet today it still gets "dummy" from the stale hint. With the hint restored, that opening gets SDL's own choice.

The hint should live exactly as long as one try, so I tie it to a small scope object that sets it in the constructor and restores it in the destructor. TryOpen has several ways out: a failed SDL_InitSubSystem, a failed Mix_OpenAudio, and success. A destructor covers them without repeating the restore before each return. The alternative is to clear the hint at the start of every null try. That is shorter, but it would also wipe a driver hint that another part of the program had set on purpose, and it would leave "dummy" standing between openings. Saving the former value and putting it back avoids both.

The former value has to be copied. SDL_GetHint returns a pointer into SDL's own storage, and SDL_SetHint frees that text when it replaces it. An std::optional<std::string> holds the copy and also separates "no hint" from an empty one. When there was none, the destructor passes a null value, which leaves the hint unset. With a null driver the object neither reads nor writes the hint.

Restoring the hint as soon as TryOpen returns is safe for the open device, because SDL consults this hint when the audio subsystem starts and not while it runs. I also create the object after the lock from SdlSubsystemsLock is taken. Locals are destroyed in reverse order, so the restore happens before the lock is released. Setting and restoring then both fall inside the stretch where another thread that respects the lock cannot be starting a subsystem.

Callers that rely on silence are unaffected. The branch for headlessRun or Time::Mode::Virtual passes "dummy" on every opening, so it never depended on the leftover hint. The tests and the benchmark that call SetHeadless(true) go that way when SDL_AUDIODRIVER is not set. One limit remains: SDL counts subsystem starts, so if other code still holds the audio subsystem when the device is closed, the running driver stays in place. Audio capture is the one user where this probably needs checking.

A test should avoid depending on real hardware. It can check that SDL_GetHint for SDL_HINT_AUDIODRIVER returns null after a headless Open when neither the hint nor the environment variable was set before, and that DriverName is still "dummy". A second case can set the hint to some other name first and expect that name back afterwards. A third can close and reopen in headless mode and expect "dummy" both times.

@@ -11,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/error.h"
@@ -25,6 +27,29 @@
 // Small buffers keep the time from Play to sound short (about 12 ms at 44.1 kHz).
 constexpr int OutputFramesPerBuffer = 512;
 constexpr int InitialChannels = 16;
+
+// Names the driver to SDL for one try at opening, then puts back what the hint held before. SDL
+// keeps a hint until it is changed, so one left behind would decide later openings as well.
+class DriverHint {
+ public:
+  // With a null driver the hint is left alone.
+  explicit DriverHint(const char* driver) : changed_(driver != nullptr) {
+    if (!changed_) return;
+    // SDL_SetHint frees the text that SDL_GetHint returned, so the former value is copied.
+    if (const char* former = SDL_GetHint(SDL_HINT_AUDIODRIVER)) former_ = former;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+  }
+  ~DriverHint() {
+    // A null value leaves the hint unset, so that SDL chooses the driver itself again.
+    if (changed_) SDL_SetHint(SDL_HINT_AUDIODRIVER, former_ ? former_->c_str() : nullptr);
+  }
+  DriverHint(const DriverHint&) = delete;
+  DriverHint& operator=(const DriverHint&) = delete;
+
+ private:
+  const bool changed_;
+  std::optional<std::string> former_;
+};
 }  // namespace
 
 AudioSystem& AudioSystem::Instance() {
@@ -35,8 +60,10 @@
 void AudioSystem::SetHeadless(bool headless) { headlessRun = headless; }
 
 bool AudioSystem::TryOpen(const char* driver) {
-  if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
   const std::lock_guard<std::mutex> subsystems(SdlSubsystemsLock());
+  // SDL reads the hint while the audio subsystem starts, so it need not outlast this call. It is
+  // restored before the lock is released.
+  const DriverHint hint(driver);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (Mix_OpenAudio(OutputFrequency, MIX_DEFAULT_FORMAT, 2, OutputFramesPerBuffer) != 0) {
     // SDL counts these inits, so a failed try must give its own back before another driver is
@@ -57,6 +84,8 @@
   } else if (headlessRun || Time::CurrentMode() == Time::Mode::Virtual) {
     opened = TryOpen("dummy");
   } else {
+    // Every opening asks for SDL's own choice first, so a sound device that was missing at an
+    // earlier opening is found at the next one.
     opened = TryOpen(nullptr) || TryOpen("dummy");
   }
   if (!opened) throw Error(std::string("Cannot open the audio device: ") + SDL_GetError());
